When a listener called from a `Listeners::Batch` walk starts another walk on the same batch, its own arguments are overwritten: once the inner walk returns, it reads null or an emptied list instead of its event. A batch walk ended by an exception also leaves the event held by the batch. Each batch walk should have arguments of its own, and its event should be released however the walk ends.

`Batch::walk` and `walkHeld` both hand the member `args_` to `walkBatch`, which passes that same vector by reference to every listener through `callEach`. If a listener calls the batch again, the inner walk works on the vector that the outer listener is still reading. The inner walk sees a front element that is usually not null, so `fill` clears the vector and writes the inner event. At its end it sets the front to null, or clears the whole vector if the shape has changed.

Take event 1 with a listener that walks the batch with 2 on its first call and then reads `args[0]`. At present the vector goes from [1, list] to [2, list] and ends the inner walk as [null, list], so the outer listener reads null where it was given 1. If the listener takes three parameters, `Function::call` pads the vector, its size is no longer 2, and the inner walk clears it. The outer listener then indexes an empty vector. Listeners that come after it are served correctly, because the `freshen` callback refills the vector, so the fault is easy to miss. `Array` already promises that a walk inside a walk of the same list makes its own argument storage, and the batch should behave the same way.

The second half has the same cause. The cleanup under "What a walk passed does not outlive it" runs only when `callEach` returns normally. By the contract of `Listeners`, any exception other than `ScriptError` propagates. With a record as the event, `args_` then stays [record, list], and the batch holds the record until its next walk or its destruction.

I move the kept vector into a local of `walkBatch` for the duration of the walk and move it back after the cleanup. An inner walk then finds the batch's storage empty, so it takes the `fill` branch on a vector of its own, and the outer [1, list] is untouched: the listener reads 1. If an exception passes through, the local is destroyed and releases the event, and the next walk fills afresh. The `fill` callables therefore have to write into the vector they are given instead of `args_`. A flag for "in a walk" would need a new member in `Batch` and would still need a second vector, and a guard class that restores the storage on unwinding would only save one allocation after a failure.

An ordinary sequence of walks still reuses one buffer, since moving a vector carries its storage along. Only an inner walk, or the first walk after an exception, has to allocate. When an inner walk gives its vector back first, the outer one replaces it at its own end, which is harmless. A test should pin the nested case for both `walk` overloads, including a listener whose arity exceeds two, and should check that a record's use count drops back once a `std::runtime_error` has left the walk while the batch is still alive.

@@ -162,23 +162,27 @@
 namespace {
 
 // One walk of a batch's list. `put` moves or copies the event into the
-// kept [null, list]; `fill` makes the arguments anew; `isEvent` tells the
-// event is still first.
+// kept [null, list]; `fill` makes the given arguments anew; `isEvent` tells
+// the event is still first.
 template <class Put, class Fill, class IsEvent>
-[[gnu::always_inline]] inline void walkBatch(Array& list, std::vector<Dynamic>& args, const PosRef& pos, Put&& put, Fill&& fill,
+[[gnu::always_inline]] inline void walkBatch(Array& list, std::vector<Dynamic>& kept, const PosRef& pos, Put&& put, Fill&& fill,
                                              IsEvent&& isEvent) {
     if (list.empty()) return;
     const ScriptClock::Scope counted;
+    // Taken for the walk: a listener that walks the batch again finds none
+    // kept and fills its own, and an exception frees them with the event.
+    std::vector<Dynamic> args = std::move(kept);
     const auto filled = [&] { return args.size() == 2 && args.back().identity() == &list; };
     // The last walk left [null, list] unless a listener changed it.
     if (filled() && args.front().isNull()) put(args.front());
-    else fill();
+    else fill(args);
     callEach(list, args, pos, [&] {
-        if (!(filled() && isEvent(args.front()))) fill();
+        if (!(filled() && isEvent(args.front()))) fill(args);
     });
     // What a walk passed does not outlive it.
     if (filled()) args.front() = Dynamic();
     else args.clear();
+    kept = std::move(args);
 }
 
 }  // namespace
@@ -186,10 +190,10 @@
 [[gnu::flatten]] void Listeners::Batch::walk(const Dynamic& arg) {
     walkBatch(
         list_, args_, pos_, [&](Dynamic& first) { first = arg; },
-        [&] {
-            args_.clear();
-            args_.push_back(arg);
-            args_.push_back(Dynamic(self_));
+        [&](std::vector<Dynamic>& args) {
+            args.clear();
+            args.push_back(arg);
+            args.push_back(Dynamic(self_));
         },
         [&](const Dynamic& first) { return identical(first, arg); });
 }
@@ -199,10 +203,10 @@
 [[gnu::flatten]] void Listeners::Batch::walkHeld(Dynamic&& made, Object& event) {
     walkBatch(
         list_, args_, pos_, [&](Dynamic& first) { first = std::move(made); },
-        [&] {
-            args_.clear();
-            args_.emplace_back(event.self());
-            args_.push_back(Dynamic(self_));
+        [&](std::vector<Dynamic>& args) {
+            args.clear();
+            args.emplace_back(event.self());
+            args.push_back(Dynamic(self_));
         },
         [&](const Dynamic& first) { return first.identity() == &event; });
 }
